The test for scans made right after a list, menu or date drop-down has closed covers only a scan that ends with Enter, and only one scan per closing. Scanners may also end their data with Tab, which normally moves the focus, and operators pull the trigger again. Please have every window, list and way of closing tested with both endings. In the main window and Intended Recipient, a second, different blood group should follow and be checked as strictly as the first. Match Unit keeps its single product code scan. No existing check may be lost.

The test opens a list, a date's drop-down or a menu, closes it in one of three ways, and then sends one scan with `typeAsKeyboard(scan + u'\n')`. The line ending is fixed in the test body, so no row describes a scanner that ends its data with Tab. Once that one scan has been checked, the row is over.

The client promises more than that. Its scan entry says that a scanner ends its data with TAB or Enter and that the focus stays in the scan box. The rule for label windows says that the scanner's Enter or Tab presses no button and moves no focus. Enter does little at a closed list, whereas Tab normally moves the focus to the next control. Tab is therefore the ending more likely to go wrong here, and it is the one this test leaves out.

The second gap is the next scan. A refused scan in Intended Recipient leaves the focus on the same list or date field, so the next trigger pull arrives at the same control. If the keys held for the first scan were not fully cleared, the second scan could be named together with remains of the first, or not named at all. A single scan per row cannot reveal that. In the main window, the second scan shows that the scan box is ready again after the first.

The ending belongs in the data table as a column of its own, next to the scan. Each combination of window, list and way then gives two rows, whose names end in "Enter" or "Tab", so a failure says directly which ending broke. Sending both endings within one row would not work for the main window. Its first scan leaves the focus in `edtScan`, so a Tab scan sent afterwards would never start at the closed list.

The second scan is `kOtherScan`, "=%5100", wherever the first is `kScan`. The main window's rows already scan it as preparation and compare the group with "51", so its decoding is known. Two different codes are needed, because repeating "=%6200" would leave the group at "62" even if the second scan were lost.

Match Unit gets no second scan. Its rows send a product code that ends up in `edtProductCode`, and sending the same code again would prove nothing, since the text would be equal either way. A different code would depend on how that window treats a field it has already filled, which I would have to check separately. An empty `next` column states this plainly, and the body skips the second step.

With two scans per row, the checks after a scan have to exist once and be used twice. I move them into a private member, `scanAndCheck`, which takes the window, the scan, its ending and the name of the control. It records the lists' state and the focus just before typing, so each scan is compared with what stood immediately before it. Copying the block instead would invite the two copies to drift apart.

The expected box can no longer be a finished text in the table, because the two scans need two texts. The `box` column becomes `named`, the control's name as a box gives it, and a small function builds the sentence from the scan and that name. It must keep the two-argument form of `arg`. The scan itself contains "%62" or "%51", and chained single-argument calls could take that for a place marker, while the two-argument call replaces "%1" and "%2" in one pass.

The expected values can come from the scan instead of literals. For "=%6200" the two characters after the identifier are "62", and for "=%5100" they are "51", so `scan.mid(2, 2)` gives the group for both. For "=<E0002V00", `scan.mid(2)` gives "E0002V00", the text the present check spells out. None of the expectations changes for the scans already covered.

Take Intended Recipient with `cbPrinters` closed by Escape. Today the row types "=%6200" and Enter, and expects one box naming that scan and the list "Select Printer", with one sound. With the change, the Tab row types "=%6200" and Tab and expects the same box, the same single sound and the focus still on the control. It then types "=%5100" and Tab, and expects exactly one box that names "=%5100" and the same list. Because the recorder is cleared before each scan, a leftover from the first one would show up as a wrong text or a wrong count.

For the main window with `cbSelectPrinter` closed by Escape, the row first brings the group to "51" as it does now. The scan "=%6200" must then turn it into "62", and "=%5100" must turn it back into "51". After each of them `edtScan` must be empty and must hold the focus, and there must be no box and no sound. Today the row stops after the "62" step, so a second scan that went nowhere would pass unnoticed.

There is one trap in moving checks into a helper: a failing `QCOMPARE` returns only from the function it stands in. The test body therefore asks `QTest::currentTestFailed()` before sending the second scan, so that one fault does not produce a second, confusing failure. The line that unchecks the scanning option after the scans is then reached even when a scan check fails. That is better than today, where such a failure skips it and leaves the option set for the rows that follow.

The comparison that Escape and a click beside the list change nothing stays in the test body and moves ahead of the scan. It concerns the closing, not the scan, and at that point the result cannot be blurred by anything typed later. The helper still verifies that no scan changes a list or a date and that none leaves a list or menu open. It also verifies that a label window stays visible after each scan.

The price is twice as many rows, and each label window row opens a window of its own. I accept that, because the control that has the focus decides what Tab would do, so Tab rows for only a few lists would leave the others unproven. The total run time probably stays moderate, but it should be checked against whatever limit the test runner sets. The comment at the top has to mention both endings and the second blood group, since it now describes a scan that always ends with Enter.

@@ -4,7 +4,10 @@
 // scan mode, a label type chosen) and of two label windows (Match Unit /
 // Intended Recipient, Intended Recipient) is opened with a click and
 // closed by Escape, by a click beside it or by a choice, and the scanner
-// then sends a code as it does, its keys at once and Enter.  The scan is
+// then sends a code as it does, its keys at once and Enter or Tab, the two
+// ends a scanner is set up with.  In the main window and at Intended
+// Recipient a second blood group follows the first, where the first one
+// left the focus, and fares as the first did.  A scan is
 // never lost: the main window decodes a blood group (A POS, "=%6200") from
 // its scan box (the label's group is the scanned one, the scan box empty,
 // no box, no menu left open); Match Unit reads a product code into Product
@@ -130,6 +133,15 @@
     return s;
 }
 
+// The box that names a scan refused at a control, the control as the box
+// names it; "" for no control: the scan is taken and nothing is said.
+QString refusalOf(const QString &scan, const QString &named) {
+    if (named.isEmpty()) return {};
+    // Both at once: a scan holds a "%" of its own.
+    return QStringLiteral("The scan \"%1\" came while the focus was on %2 and was not used; scan it again.")
+        .arg(scan, named);
+}
+
 }  // namespace
 
 class ClosedListsTest : public QObject {
@@ -149,6 +161,36 @@
         QApplication::setActiveWindow(w.get());
         if (!QTest::qWaitForWindowActive(w.get(), cv::test::kGenerousWaitMs)) qFatal("the window never came up");
         return w;
+    }
+
+    // Sends a scan to where the window's focus was left, its keys at once
+    // and then its end, and checks what became of it: taken by the window,
+    // or refused in one box at the control named; no list, date or menu
+    // touched.  A failed check ends this function only: the caller asks
+    // QTest::currentTestFailed().
+    void scanAndCheck(QWidget *at, const QString &scan, const QString &end, const QString &named) {
+        const ListState closed = statesOf(at);
+        QWidget *focus = QApplication::focusWidget();
+        const QString box = refusalOf(scan, named);
+        ui_.clear();
+        typeAsKeyboard(scan + end);
+        QVERIFY2(!QApplication::activePopupWidget(), "the scan opened a list or a menu");
+        QCOMPARE(statesOf(at), closed);
+        QCOMPARE(ui_.boxes, box.isEmpty() ? QStringList{} : QStringList{box});
+        QCOMPARE(ui_.sounds, box.isEmpty() ? 0 : 1);
+        if (at == main_.get()) {
+            // The group's code is the two characters after "=%".
+            QCOMPARE(QString::fromStdU16String(main_->label.gABORhCode), scan.mid(2, 2));
+            QCOMPARE(main_->edtScan->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main_->edtScan));
+            return;
+        }
+        if (auto *match = qobject_cast<TmatchUnitIntendedRec *>(at)) {
+            // The product code without its "=<".
+            QCOMPARE(match->edtProductCode->text(), scan.mid(2));
+        }
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY2(at->isVisible(), "the scan closed the window");
     }
 
 private slots:
@@ -187,7 +229,9 @@
         QTest::addColumn<QString>("list");    // a list's or a date's object name, or a menu's title
         QTest::addColumn<QString>("way");     // "Escape", "click beside", "choice"
         QTest::addColumn<QString>("scan");
-        QTest::addColumn<QString>("box");     // the one box that names the scan; "": none
+        QTest::addColumn<QString>("next");    // the scan after it; "": none
+        QTest::addColumn<QString>("end");     // the key that ends each scan: "\n" Enter, "\t" Tab
+        QTest::addColumn<QString>("named");   // the control as the box of a refused scan names it; "": no box
         using Lists = QList<QPair<QString, QString>>;  // a list, and how a box names it
         Lists mainLists{{"cbSelectLabel", ""}, {"cbSelectPrinter", ""}, {"cbDivided1", ""}, {"cbDivided2", ""}};
         for (QAction *a : main_->menuBar()->actions())
@@ -218,13 +262,13 @@
                     // option's opens no window.
                     if (way == QLatin1String("choice") && list.contains(u'&') && list != QLatin1String("Scanning &Options"))
                         continue;
-                    const QString box =
-                        named.isEmpty() ? QString()
-                                        : QStringLiteral("The scan \"%1\" came while the focus was on %2 and was not "
-                                                         "used; scan it again.")
-                                              .arg(w.scan, named);
-                    QTest::newRow(qPrintable(w.caption + ", " + QString(list).remove(u'&') + ", " + way))
-                        << w.caption << list << way << w.scan << box;
+                    // A blood group is followed by another one, a product
+                    // code by nothing.
+                    const QString next = w.scan == kScan ? kOtherScan : QString();
+                    for (const QChar end : {u'\n', u'\t'})
+                        QTest::newRow(qPrintable(w.caption + ", " + QString(list).remove(u'&') + ", " + way +
+                                                 (end == u'\t' ? ", Tab" : ", Enter")))
+                            << w.caption << list << way << w.scan << next << QString(end) << named;
                 }
     }
     void aScanAfterAListClosesIsNeverLost() {
@@ -232,7 +276,9 @@
         QFETCH(QString, list);
         QFETCH(QString, way);
         QFETCH(QString, scan);
-        QFETCH(QString, box);
+        QFETCH(QString, next);
+        QFETCH(QString, end);
+        QFETCH(QString, named);
         std::unique_ptr<QDialog> label;
         QWidget *at = main_.get();
         if (window == QLatin1String("main")) {
@@ -254,27 +300,12 @@
         else if (way == QLatin1String("click beside")) clickAt(besideTheList(at), QPoint(3, 3));
         else chooseWithAClick(open);
         QVERIFY2(backAt(at), "the window never had the keys again");
-        const bool chosen = way == QLatin1String("choice");
-        const ListState closed = statesOf(at);
-        QWidget *focus = QApplication::focusWidget();
-        ui_.clear();
-        typeAsKeyboard(scan + u'\n');
-        QVERIFY2(!QApplication::activePopupWidget(), "the scan opened a list or a menu");
-        QCOMPARE(statesOf(at), closed);
-        if (!chosen) QCOMPARE(closed, before);
-        QCOMPARE(ui_.boxes, box.isEmpty() ? QStringList{} : QStringList{box});
-        QCOMPARE(ui_.sounds, box.isEmpty() ? 0 : 1);
-        if (window == QLatin1String("main")) {
-            QCOMPARE(QString::fromStdU16String(main_->label.gABORhCode), QStringLiteral("62"));
-            QCOMPARE(main_->edtScan->text(), QString());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main_->edtScan));
-        } else {
-            if (window == QLatin1String("Match Unit"))
-                QCOMPARE(static_cast<TmatchUnitIntendedRec *>(label.get())->edtProductCode->text(),
-                         QStringLiteral("E0002V00"));
-            QCOMPARE(QApplication::focusWidget(), focus);
-            QVERIFY2(label->isVisible(), "the scan closed the window");
-        }
+        // Closed without a choice, nothing has changed.
+        if (way != QLatin1String("choice")) QCOMPARE(statesOf(at), before);
+        scanAndCheck(at, scan, end, named);
+        // The trigger pulled again, at the focus the first scan left.
+        if (!next.isEmpty() && !QTest::currentTestFailed()) scanAndCheck(at, next, end, named);
+        // After a failed scan too: the next row starts without the option.
         if (QAction *option = main_->menuItem(kOptionChosen)) option->setChecked(false);
     }
 };
